An image drawn through `VectorImage::draw` always reaches the canvas with both an outline colour and a fill colour, although the canvas itself can leave either one out. Passing `kOwnColor` to the constructor does not help, because the marker value then goes to the canvas as if it were a real colour. An image built with `kOwnColor` as its pen should be drawn without an outline, and one built with it as its brush without a fill. A colour given explicitly to `draw` must still apply to such an image, and images with ordinary colours must look as they do today.

`VectorImage::draw` settles its two colours with the same expression each time: if the argument equals `kOwnColor`, it takes the stored `pencol` or `brushcol`, otherwise it takes the argument. Both results are plain `Colorref` values, and both go straight into `canvas.polygon`. That function takes an `OptionalColor` for the pen and for the brush, where an empty optional means no outline or no fill. A `Colorref` converts to an optional that holds a value, so this code never asks the canvas to leave one out.

The constructor already accepts a value that could carry the request. `kOwnColor` is 0xFFFFFFFF, which is not a colour in the packed 0x00BBGGRR form, and in `draw` it means the image's own colour. As a constructor argument it has no sensible meaning at present. The constructor stores it like any other value, and `draw` then replaces `kOwnColor` with `kOwnColor` and sends the marker on as a colour.

Take an image built with `kRed` and `kOwnColor` and drawn with `kOwnColor` for both arguments. Under the present lines `penColour` is 0x0000FF and `brushColour` is 0xFFFFFFFF, so the canvas receives a filled polygon whose fill is the marker value. The three colour bytes of that value are all 255, so a canvas that reads only those bytes probably paints it white. With the new lines the pen is still 0x0000FF, and the brush is an empty optional, which the canvas defines as no fill.

I therefore give the marker a meaning in the constructor: the image has no colour of its own for that part. The choice reads naturally next to the existing rule. `draw` asks for the image's own colour, the image has none, and so none is drawn. It also needs no new constructor parameter and no new constant, so the interface that subclasses such as `Enemy5Image` and `PlayerLaserImage` use keeps its shape.

There are other ways to do this. A subclass could override `draw`, call `devicePoints` and pass `std::nullopt` itself, but every outline image would then repeat the colour selection. Storing `OptionalColor` in the class is cleaner in the abstract, but `get_pencol` and `get_brushcol` return `Colorref`, so they would have to invent a value for the missing colour anyway. Treating black as transparent is out of the question, because `CH7Image` is built with 0x000000 as its brush and is entitled to a black fill.

The selection moves into one file-local function, `colourToDraw`, which takes the colour passed to `draw` and the colour the image was built with. Pen and brush follow the same rule, and a third outcome would make the two conditional expressions awkward to read and easy to let drift apart. The function returns `OptionalColor`, which is the type `canvas.polygon` expects. Because it names `std::nullopt`, I include `<optional>` directly instead of relying on another header to bring it in.

The order of the checks matters. An explicit argument is returned first, before the stored colour is looked at. If the image above is drawn with `kWhite` for the brush, the canvas receives 0xFFFFFF as it does today, so a caller can still fill an outline image for one draw call, for example to make it flash. Only when the argument is `kOwnColor` does the stored value decide between a colour and nothing. The missing fill is thus a default of the image and not a ban on filling it.

For an image with ordinary colours the result does not change. `Enemy5Image` is built with `kRed` and `kBlue`. Drawn with `kOwnColor` twice, it gives 0x0000FF and 0xFF0000 both before and after, now wrapped in the optional one step earlier. The stored members keep the constructor arguments untouched, so `get_brushcol` on an image without a fill returns `kOwnColor`. That is useful, since a caller who reads the colour and passes it back to `draw` again gets no fill.

An image can also be built with the marker for both colours. `draw` then computes its points and calls `canvas.polygon` with two empty optionals, which by the canvas's own description has nothing to fill or outline. I do not add an early return for that case. It would be one more path through `draw` for an image that is probably rare, and it would skip whatever `devicePoints` verifies about the placement.

A test should use a canvas that records the optionals it is given. It should pin down four cases: no brush with a real pen, no pen with a real brush, an explicit colour overriding a missing one, and an ordinary image passing both of its colours. Comparing against `std::nullopt` is the important part, because a check on the colour bytes alone could mistake the marker for white. The one thing still to confirm is that no existing image is already built with `kOwnColor`, since its look would change. The constructors I know of pass real colours.

@@ -3,21 +3,41 @@
  * every angle and scaling multiplies every radius. set_xy converts Cartesian input through
  * gm::sqrt and gm::atan2, while get_xy and get_rth read a point back under a given rotation and
  * scale. draw swaps kOwnColor for the image's own pen or brush and hands the canvas the points
- * from devicePoints. Those points live in scratch_, sized once at construction and overwritten by
- * each call, so the returned span holds only until the next devicePoints call.
+ * from devicePoints. An image built with kOwnColor as its pen or brush has no such colour of its
+ * own: draw then asks the canvas for no outline or no fill, unless the caller names a colour.
+ * The device points live in scratch_, sized once at construction and overwritten by each call, so
+ * the returned span holds only until the next devicePoints call.
  */
 #include "graphics/VectorImage.h"
 
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "math/Angles.h"
 #include "math/GameMath.h"
 
+namespace {
+
+// What the canvas gets for a pen or a brush: `asked` is the colour passed to draw, `own` the one
+// the image was built with. Empty means that the outline or the fill is left out.
+OptionalColor colourToDraw(Colorref asked, Colorref own) {
+  // A colour named by the caller wins, so an image without a fill can still be filled for one call.
+  if (asked != kOwnColor) return asked;
+  // The image's own colour is wanted, but it was built without one.
+  if (own == kOwnColor) return std::nullopt;
+  return own;
+}
+
+}  // namespace
+
+// kOwnColor as the pen builds an image without an outline, and as the brush one without a fill:
+// (4, kRed, kOwnColor) is a red outline through which the background shows.
 VectorImage::VectorImage(int points, Colorref pen, Colorref brush)
     : radii(static_cast<std::size_t>(points), 0.0),
       angles(static_cast<std::size_t>(points), 0.0),
       n(points),
+      // Kept as passed, kOwnColor included: a colour read back and given to draw means the same.
       pencol(pen),
       brushcol(brush),
       scratch_(static_cast<std::size_t>(points)) {}
@@ -83,7 +103,7 @@
 
 void VectorImage::draw(Canvas& canvas, double x, double y, double rotation, double scale,
                        Colorref pen, Colorref brush) const {
-  const Colorref penColour = pen == kOwnColor ? pencol : pen;
-  const Colorref brushColour = brush == kOwnColor ? brushcol : brush;
+  const OptionalColor penColour = colourToDraw(pen, pencol);
+  const OptionalColor brushColour = colourToDraw(brush, brushcol);
   canvas.polygon(devicePoints(x, y, rotation, scale), penColour, brushColour);
 }
